Touches must keep landing where the player presses after the host replaces its surface with one of a different size. Today only the first surface's size is used to convert touches, while GLES 2 drawing follows each later surface. After a resize, or after a first surface of 0 x 0, buttons are drawn in one place and react in another. Touch conversion should follow a later surface's size whenever that size is usable, with or without GLES 2 drawing. Fingers still down when the size changes should be cancelled, so that no drag jumps. A later surface without a usable size should keep the current sizes.

Two sizes have to agree for a press to hit what the player sees. One is the frame size of the `GLView`, which `viewToDesign` uses to turn surface pixels into design coordinates. The other is the pixel size of `g_surface`, which the GLES 2 renderer draws to. The first call of `surfaceCreated` sets the frame size from `width` and `height`. A later call only reaches `g_surface->setPixelSize`, so the frame size stays at whatever the first call left there. That is the whole cause: drawing moves on to the new surface and touch conversion does not.

Take a design size of 768 x 1024, a first surface of 1080 x 1920 and a second one of 1080 x 960, as a split screen could give. The view stretches each axis separately and flips y. A finger at the bottom middle of the new surface, pixel (540, 960), is converted with the old height of 1920 today and becomes design point (384, 512), the centre of the scene. With the frame size updated to 1080 x 960, the same pixel becomes (384, 0), which is the bottom edge that the player is touching.

The case of a first surface without a size is worse. The present code logs that it keeps the default frame size, which is 768 x 1024. If the next surface is 1080 x 1920, the renderer draws to 1080 x 1920 while touches still go through 768 x 1024. A press in the bottom right corner, pixel (1080, 1920), then gives design point (1080, -896), well outside the scene. After the change it gives (768, 0), the corner itself.

The smallest repair would be one more `setFrameSize` call beside `setPixelSize`. I prefer a single function, `adoptSurfaceSize`, that both paths of `surfaceCreated` call, because the fault comes from each path handling its own half of the size. With one place that sets both, the two sizes cannot drift apart again here. Converting touches by the renderer's `outputSize` is another option, but `GLView` is the type that holds the frame size for this purpose, and a renderer that draws nothing may report some other size.

The present condition on the later path also tests `g_surface`, which is null when no GLES 2 renderer could be made. Touch conversion has nothing to do with that renderer, so the view has to get its size even then. In the new function the null test therefore guards only the `setPixelSize` call. On the first call `g_surface` is still null too, and that is fine, because the renderer is then started with the view's frame size, as the comment after the size handling says.

Updating the frame size brings one new hazard. Suppose a finger went down at pixel (540, 960) on the 1080 x 1920 surface, which is design point (384, 512), and the surface then shrinks to 1080 x 960. If the finger does not move at all, the next moved event for the same pixel converts to (384, 0), and a handler sees a drag of 512 units that nobody made. So I cancel the active fingers with `cancelAll` before the view takes the new size. The dispatcher already offers that call for a scene that changes under a finger, which is much the same situation.

The cancelling happens only when the size really differs from the view's frame size. A surface made anew in the same size, the usual return from the background, converts every pixel exactly as before, so there is no reason to break off a gesture. `Size` has a defaulted equality operator, so the comparison is direct. The pixel size of `g_surface` is set outside that comparison, as it is today for every usable size.

After a cancel, the host may still send moved and ended events for the finger that was down. The dispatcher probably ignores ids that it no longer holds, since its own use of `cancelAll` on a scene change leads to the same sequence, but that should be checked. I also want to check whether the launch derives anything else from the frame size, because such a value would still belong to the first surface.

The order in `surfaceCreated` matters. The size is adopted first, then the renderer resets its device state, and then `event_come_to_foreground` is posted, so observers find the new size as well as a reset renderer. A later surface of 0 x 0 leaves both sizes alone and logs nothing, just as now, and it still goes through the reset and the notification. The log line for a first surface without a usable size keeps its text.

Tests should create a second surface of another size and check the design point that a handler receives, both after a normal first surface and after one of 0 x 0. A test without a GL context is enough for this, and it covers the null `g_surface` at the same time. Two more cases belong beside it: a finger held across a size change gets exactly one cancelled event, and a finger held across a surface of the same size gets none. A later 0 x 0 surface should leave the frame size unchanged.

@@ -4,7 +4,9 @@
  * set, touches, keys and pause or resume are dropped. Calls that may come from other threads do no
  * work of their own but queue it on the director for the main thread. libraryLoaded() and
  * setStoreFile() prepare the logging, language, message box and settings hooks that the
- * application relies on.
+ * application relies on. Each surface that comes with a usable size, not just the first, sets the
+ * size that touches are converted by, so a finger and the drawing under it stay together when the
+ * host makes the surface anew in another size.
  */
 #include "HostGlue.h"
 
@@ -56,6 +58,27 @@
     eng::Director::getInstance()->setRenderer(std::move(renderer));
 }
 
+/// Takes over the size of a surface the host has made, for touches and drawing alike: the view
+/// converts touches by its frame size, and the GLES 2 renderer draws to its surface's pixel
+/// size. False, with both sizes left as they were, when the host gives no usable size.
+bool adoptSurfaceSize(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const eng::Size pixels{static_cast<float>(width), static_cast<float>(height)};
+    eng::Director* director = eng::Director::getInstance();
+    eng::GLView* view = director->getOpenGLView();
+    if (view->frameSize() != pixels) {
+        // A finger that is down began in the old size. Converted by the new one, its next event
+        // would jump across the scene even if the finger rests, so its touch ends here. A
+        // surface of the same size converts as before and leaves the fingers alone.
+        director->getTouchDispatcher().cancelAll();
+        view->setFrameSize(pixels);
+    }
+    // Null on the first call, where the renderer is only made afterwards, and for good when there
+    // is no GLES 2 drawing. The view needs the size in either case.
+    if (g_surface) g_surface->setPixelSize(pixels);
+    return true;
+}
+
 std::string hostLanguage() {
     const auto code =
         eng::JniHelper::callStaticMethod(demoClass::kEngineActivity, "getCurrentLanguage", "()Ljava/lang/String;");
@@ -78,13 +101,11 @@
 
 void HostGlue::surfaceCreated(int width, int height) {
     eng::Director* director = eng::Director::getInstance();
-    // Only the first call launches; later ones find g_app set and just renew the device state.
+    // Only the first call launches; later ones find g_app set, take over the new surface's size
+    // and renew the device state.
     if (!g_app) {
-        if (width > 0 && height > 0) {
-            director->getOpenGLView()->setFrameSize({static_cast<float>(width), static_cast<float>(height)});
-        } else {
+        if (!adoptSurfaceSize(width, height))
             eng::log("HostGlue: the host's surface is %d x %d pixels; keeping the default frame size", width, height);
-        }
         // Uses the view's frame size rather than the arguments, so a surface of 0 x 0 still gets
         // the default size. The renderer and audio backend are installed before the launch, which
         // may already need them.
@@ -96,13 +117,14 @@
         if (!g_app->applicationDidFinishLaunching()) eng::log("HostGlue: the application did not start");
         return;
     }
+    // The new surface may differ in size from the last one (a resized window, or a first surface
+    // that had no size yet). Without a usable size the sizes in use so far stay.
+    adoptSurfaceSize(width, height);
     // The GL context went with the old surface. Our renderers keep their device state to
     // themselves: the reset stands for dropping the state cache, reloading the shaders,
     // re-initialising primitive drawing and restoring the drawing defaults.
-    if (g_surface && width > 0 && height > 0)
-        g_surface->setPixelSize({static_cast<float>(width), static_cast<float>(height)});
-    // Comes after the new pixel size and before the notification, so observers run with the device
-    // state already reset.
+    // Comes after the new size and before the notification, so observers run with the size taken
+    // over and the device state already reset.
     if (eng::Renderer* renderer = director->getRenderer()) renderer->resetDeviceState();
     eng::NotificationCenter::instance().post("event_come_to_foreground");
 }
@@ -122,7 +144,8 @@
     eng::Director* director = eng::Director::getInstance();
     const eng::Vec2 view{x, y};
     // The dispatcher gets both forms of the point: design coordinates for the scene and the
-    // untouched surface pixels.
+    // untouched surface pixels. The view converts by its frame size, which surfaceCreated() keeps
+    // at the size of the latest surface that had a usable one.
     const eng::Vec2 design = director->getOpenGLView()->viewToDesign(view);
     eng::TouchDispatcher& touches = director->getTouchDispatcher();
     switch (phase) {
